The game art code spells out the same geometry several times over. In the moving scene, the hills and the posts each carry their own copy of the arithmetic that brings them back round after they leave the picture. The points of the sun's rays and of the star are written out in sines and cosines at each use, and both gradient backgrounds name each of their two colours twice. A correction to one copy can easily miss another. Please have each of these calculations stated once, with the drawn pictures staying exactly as they are.

The clearest duplication is in DrawScene. The hill loop and the post loop both compute a period, take std::fmod of a starting offset minus the distance travelled, lift a negative result by one period, and then shift by min.x less a margin. Only the numbers differ: the hills use a spacing of 0.22, a speed of 0.003 and a margin of 0.2, while the posts use 0.2, 0.012 and 0.1. The explanation of why the negative result must be lifted sits in the hill loop alone, so someone reading the post loop meets the same line without its reason.

There is also a hidden link between two of those numbers. The hill period is 1.4 widths because the row runs 0.2 of the width past either side, and the post period is 1.2 widths because its margin is 0.1. Today the period and the margin are separate literals, so changing one and forgetting the other would make items jump in view or stay away longer than intended. If the period is derived from the margin, that mistake is no longer possible.

The second repetition is the point on a circle. Each ray of the sun needs two such points, the outline of the star needs one per corner, and each filled star triangle needs three. Every one of them spells out a cosine for x and a sine for y. In the triangle call that makes six trigonometric expressions with three angles and two radii, and a swapped angle would be hard to spot. The third repetition is smaller: both backgrounds call AddRectFilledMultiColor with the upper colour given twice and the lower colour given twice, because ImGui wants one colour per corner while these fades are purely vertical.

I want three small helpers in the anonymous namespace, beside Col. FadeDown takes a top and a bottom colour and fills the four corners. OnCircle gives the point at an angle round a centre. DriftX gives the position of one item in a moving row, and it takes its spacing, speed and margin in a small struct called Drift. All of this stays private to this source file, so the signatures of DrawLogo and DrawScene are untouched, and the tester app and the product view that call them need no attention.

I considered passing spacing, speed and margin to DriftX as plain floats. Together with the frame, the left edge and the width that would be six floats in a row, and the compiler would accept them in any order. The struct groups the three that describe the row and gives each a commented field. The values themselves stay at the call inside each loop, next to the comments that explain them, because the remarks about 467 frames or a round of 100 frames only make sense beside the numbers they come from.

Theme has a DrawGradientPanel that also draws a vertical gradient, and it is tempting to use it in place of FadeDown. I prefer not to. It is described as a rounded rectangle and takes a rounding, so it probably builds its vertices differently, and I would have to check that it gives the same result with a rounding of zero. A wrapper with one line around the call used now carries no such question.

The pictures must not change, so I care about the order of the floating-point operations as well as the formulas. The sun and the star triangles multiply the cosine by r first and then by a fraction such as 0.6f or 0.42f. Passing an already multiplied radius could change the last bit of a coordinate. OnCircle therefore takes r and the fraction as separate factors and multiplies in the present order. The fraction defaults to 1, and multiplying by 1 is exact, so the star's outline, which works with its own rr, and the star's tips come out as before.

The derived period deserves the same check. In float arithmetic, 1 plus twice 0.2f rounds to the same value as 1.4f, and 1 plus twice 0.1f rounds to the same value as 1.2f, so the period handed to std::fmod is the one used now. DriftX also adds the shift as one bracketed term, just as the present x += min.x - w * 0.2f evaluates its right-hand side first.

Take a picture 400 wide whose left edge is at 100, at frame 100. The hill with i equal to 1 starts at 88 and has travelled 120, which gives -32. The period is 560, so the lift gives 528, and the shift of 100 - 80 brings it to 548. DriftX goes through the same steps and gives 548. For the first post at frame 50, the offset is -240, the lift by 480 gives 240, and the shift of 100 - 40 gives 300, the middle of the picture. That is also the same under both forms.

For the sun, take a centre of (100, 100) and r equal to 40. The first ray has an angle of 0 and runs from (124, 100) to (136, 100) today. OnCircle with the fractions 0.6f and 0.9f gives those same two ends. The angles are computed in the loops as they are now, including the star's a1 and a2, which are taken from a0 by one step. Recomputing them from the index would look neater but could shift the last bit.

One oddity in the star stays. It is filled once through PathFillConvex and then covered again by the triangles, so parts of it are painted twice. With a colour that is not fully opaque, the overlap may affect the shade, and removing either fill would be a visible change. This work is only about stating the calculations once.

The comments need some care. The remark about std::fmod keeping the sign of its first argument moves to DriftX, where the lift now happens, and the loops keep only what is particular to their own row. A useful test draws a logo and a scene into a draw list before and after, and compares the vertex positions and colours for a sun game, a star game and a few frames. Those frames should include one where a hill has just come round, because the lift matters there.

@@ -58,6 +58,33 @@
 
 ImU32 Col(const ImVec4& c, float alpha) { return Theme::ToU32(c, alpha); }
 
+// Fills the rectangle with a vertical fade from `top` to `bottom`.
+void FadeDown(ImDrawList* dl, ImVec2 min, ImVec2 max, ImU32 top, ImU32 bottom) {
+  dl->AddRectFilledMultiColor(min, max, top, top, bottom, bottom);
+}
+
+// The point at `angle` (radians, 0 to the right, growing clockwise on the screen) on a circle round
+// `c`. The radius is the fraction `part` of r.
+ImVec2 OnCircle(ImVec2 c, float r, float angle, float part = 1.0f) {
+  return ImVec2(c.x + std::cos(angle) * r * part, c.y + std::sin(angle) * r * part);
+}
+
+// A row of things that moves left through the scene, in fractions of the scene's width.
+struct Drift {
+  float spacing;  // from one item to the next
+  float speed;    // distance per frame
+  float margin;   // how far the row runs past either side before an item comes round
+};
+
+// The x of item `i` of the row at frame `t`, in a scene `w` wide that starts at `left`.
+float DriftX(const Drift& row, int i, float t, float left, float w) {
+  const float period = w * (1.0f + 2.0f * row.margin);
+  // std::fmod keeps the sign of its first argument, so a negative result is lifted by one period.
+  float x = std::fmod(static_cast<float>(i) * w * row.spacing - t * w * row.speed, period);
+  if (x < 0) x += period;
+  return x + (left - w * row.margin);
+}
+
 // Takes the first letter or digit of each word, at most two, in capitals: "Space War 3" gives
 // "SW". Anything but an ASCII letter or digit ends a word, so "it's" gives "IS", and a title
 // without any gives "?".
@@ -80,8 +107,7 @@
       dl->AddCircleFilled(c, r * 0.45f, col, 24);
       for (int i = 0; i < 8; ++i) {
         const float a = static_cast<float>(i) * 0.785398f;
-        dl->AddLine(ImVec2(c.x + std::cos(a) * r * 0.6f, c.y + std::sin(a) * r * 0.6f),
-                    ImVec2(c.x + std::cos(a) * r * 0.9f, c.y + std::sin(a) * r * 0.9f), col, thick);
+        dl->AddLine(OnCircle(c, r, a, 0.6f), OnCircle(c, r, a, 0.9f), col, thick);
       }
       break;
     case 1:  // three towers
@@ -135,7 +161,7 @@
         // Ten points at steps of 36 degrees from the top: even ones are tips at r, odd ones inner
         // corners at 0.42r.
         const float a = -1.5708f + static_cast<float>(i) * 0.628318f, rr = (i % 2 == 0) ? r : r * 0.42f;
-        dl->PathLineTo(ImVec2(c.x + std::cos(a) * rr, c.y + std::sin(a) * rr));
+        dl->PathLineTo(OnCircle(c, rr, a));
       }
       dl->PathFillConvex(col);
       // The concave star is filled as a fan from its centre.
@@ -144,9 +170,7 @@
         // after it and one step before it.
         const float a0 = -1.5708f + static_cast<float>(i) * 0.628318f;
         const float a1 = a0 + 0.628318f, a2 = a0 - 0.628318f;
-        dl->AddTriangleFilled(ImVec2(c.x + std::cos(a0) * r, c.y + std::sin(a0) * r),
-                              ImVec2(c.x + std::cos(a1) * r * 0.42f, c.y + std::sin(a1) * r * 0.42f),
-                              ImVec2(c.x + std::cos(a2) * r * 0.42f, c.y + std::sin(a2) * r * 0.42f), col);
+        dl->AddTriangleFilled(OnCircle(c, r, a0), OnCircle(c, r, a1, 0.42f), OnCircle(c, r, a2, 0.42f), col);
       }
       break;
     }
@@ -161,8 +185,7 @@
   // height.
   if (w < 2 || h < 2) return;
   const Look& look = LookOf(game);
-  dl->AddRectFilledMultiColor(min, max, Col(look.from, alpha), Col(look.from, alpha), Col(look.to, alpha),
-                              Col(look.to, alpha));
+  FadeDown(dl, min, max, Col(look.from, alpha), Col(look.to, alpha));
   const float side = std::min(w, h);
   // Sizes follow the shorter side, so motif and letters keep their proportions on wide or tall
   // covers. In 160 x 120 the motif is centred 48 below the top with radius 31.2, ending near 79;
@@ -189,23 +212,18 @@
   dl->PushClipRect(min, max, true);
   // Sky and ground in the game's colours.
   const float horizon = min.y + h * 0.62f;
-  dl->AddRectFilledMultiColor(min, ImVec2(max.x, horizon), Col(look.from, alpha), Col(look.from, alpha),
-                              Col(look.accent, alpha * 0.9f), Col(look.accent, alpha * 0.9f));
+  FadeDown(dl, min, ImVec2(max.x, horizon), Col(look.from, alpha), Col(look.accent, alpha * 0.9f));
   dl->AddRectFilled(ImVec2(min.x, horizon), max, Col(look.to, alpha));
   // The remainder keeps t small enough for a float to hold the fractions of a step in the products
   // below.
   const float t = static_cast<float>(frame % 100000);
   // Far hills drift slowly, the near posts fast: a choppy frame rate shows as jumps.
   for (int i = 0; i < 7; ++i) {
-    const float period = w * 1.4f;
     // Hills move left by 0.003 of the width per frame, 1.2 pixels at a width of 400, and come
-    // round after about 467 frames. std::fmod keeps the sign of its first argument, so a negative
-    // result is lifted by one period.
-    float x = std::fmod(static_cast<float>(i) * w * 0.22f - t * w * 0.003f, period);
-    if (x < 0) x += period;
-    // Hill centres run from 0.2w left of the picture to 0.2w right of it. With a half width of
-    // 0.14w, a hill is wholly outside when it jumps from one end to the other.
-    x += min.x - w * 0.2f;
+    // round after about 467 frames. Their centres run from 0.2w left of the picture to 0.2w right
+    // of it. With a half width of 0.14w, a hill is wholly outside when it jumps from one end to
+    // the other.
+    const float x = DriftX(Drift{0.22f, 0.003f, 0.2f}, i, t, min.x, w);
     // Neighbouring hills differ in height: for game 0 the first three are 0.12h, 0.18h and 0.24h,
     // and other game numbers shift this sequence.
     const float hh = h * (0.12f + 0.06f * static_cast<float>((i * 7 + game) % 3));
@@ -213,13 +231,11 @@
                           Col(ImVec4(look.to.x * 0.8f, look.to.y * 0.8f, look.to.z * 0.8f, 1), alpha));
   }
   for (int i = 0; i < 6; ++i) {
-    const float period = w * 1.2f;
-    // Six posts 0.2w apart fill the period of 1.2w exactly, so the spacing stays even across the
-    // wrap. They move four times as fast as the hills, one round in 100 frames, and the jump
-    // happens out of sight, as each post is only 0.015w wide.
-    float x = std::fmod(static_cast<float>(i) * w * 0.2f - t * w * 0.012f, period);
-    if (x < 0) x += period;
-    x += min.x - w * 0.1f;
+    // With a margin of 0.1w on either side the period is 1.2w. Six posts 0.2w apart fill it
+    // exactly, so the spacing stays even across the wrap. They move four times as fast as the
+    // hills, one round in 100 frames, and the jump happens out of sight, as each post is only
+    // 0.015w wide.
+    const float x = DriftX(Drift{0.2f, 0.012f, 0.1f}, i, t, min.x, w);
     dl->AddRectFilled(ImVec2(x, horizon + h * 0.05f), ImVec2(x + w * 0.015f, max.y - h * 0.12f),
                       Col(look.accent, alpha * 0.8f));
   }
